The checker's tests compare the diagnostics it prints, but barely look at the totals of errors and warnings kept beside them. The warning total is not tested at all, and the error total is only expected to be 0 or 1. A diagnostic printed as a warning but counted as an error could go unnoticed, and so could a summary with wrong numbers. Have every check these tests run confirm that both totals agree with the printed lines, and cover a run over a library, single datebooks and a missing file together.

The tests reach the checker through two helpers. check_bytes() sends one datebook through check_datebook_bytes(), and check_library() sends paths through check_paths(). Both build a Diagnostics on a CapturedOutput and read the text back. Diagnostics also keeps two totals, which it offers as errors() and warnings(), and its summary() is worded from such numbers, as in "2 errors and 1 warning". The totals are therefore a result in their own right, separate from the printed lines.

At present check_bytes() reads out.text() and never asks its Diagnostics for either total. check_library() asks for errors() alone, and only when a caller passes a pointer. In the tests that do pass one, the expected value is 0 for the clean library, 1 for the missing file and 0 for the sample library. warnings() has no part in either helper.

This leaves room for a quiet mistake. Suppose a diagnostic is printed with the word warning but raises the error total. A comparison of the text still passes, because the text is right. The pointer would show the difference only in a test that asks for it, and the clean library cannot show it, because it prints nothing. If the warning total never moves, no helper can tell at all.

The rule I want to test is simple: the number of lines printed as errors equals errors(), and the number of lines printed as warnings equals warnings(). It holds for any input, so it belongs in the helpers and not in single tests. Once it is there, each call of check_bytes() and check_library() tests it, including calls that pass no pointer. A test that already pins the text then pins both totals too, without writing them down.

The other way would be to write the expected totals into each test by hand. That repeats what the printed places already say, and a new test could easily leave the numbers out. I keep explicit numbers for the cases where they say something more, mainly the totals over several paths. I also leave the wording of summary() alone, because these tests are about the checker and not about how its summary reads.

I put the two numbers into a small struct, Counts, with operator== and a stream operator. Comparing them as a pair gives one expectation where there would otherwise be two. A failure then reads like "1 errors, 0 warnings" against "0 errors, 1 warnings", which shows at once that a diagnostic went into the wrong total. Without the stream operator, GoogleTest would fall back to printing the bytes of the struct.

The comparison itself goes into expect_counts_as_printed(). It goes through the text line by line and looks for ": error: " and ": warning: ". The spaces and colons matter, because they are how diagnostics.h sets the severity off from the position and the message. The form without a line number, FILE: error: MESSAGE, contains the same separator, so a file that cannot be opened is counted like any other error.

A message might contain the other kind word, so I take whichever separator comes first in the line. std::string::find() returns npos when there is no match, and npos is the largest size_t, so a plain less-than comparison handles a missing word as well. The two positions can only be equal when both are npos. Such a line is no diagnostic in the expected form, and the helper reports it with ADD_FAILURE() instead of skipping it.

check_library() has to hand out both numbers now, so its optional pointer becomes a Counts pointer. The helper sits in the anonymous namespace of this test, so no other file can depend on the old parameter. The text has to be read before the helper returns it, so it goes into a local string first, and that same string is both checked and returned. Callers still get the output exactly as printed.

The three tests that pass the pointer have to follow. The clean library starts from 99 for both numbers, so the expected pair of zeros shows that both were really stored. The missing file expects one error and no warnings. The sample library still looks at counts.errors alone, because warnings about it are allowed. Its comment says that only errors fail the test, which stops being true once a mismatch of the totals fails it too, so the comment changes as well.

What remains is a test of addition. One Diagnostics serves all the paths of a check_paths() call, so its totals should cover the whole run. I use a library directory with a datebook and a file ZORV never reads, a datebook with one error and one warning, a clean datebook, and a path that does not exist. Each is checked alone first, so a wrong sum can be traced to the path that caused it.

Take the datebook "B13011952 x\nB10261952\n" as the first example. Its first line names month 13, which is an error, and its second line is a record without text, which is a warning. Under the present check_library() a test can learn that errors is 1, and the warning can only be found by reading the text. Under the new one the pair is {1, 1}, and the helper has already compared it with one error line and one warning line.

The library in the new test is the second example. Its family.own holds "B0431195 cJane\nb1301     Ann\n", with a wrong day, a wrong year and a wrong month as errors and a lower-case c as a warning. Its family.txt adds one warning, because its name has no suffix that ZORV reads. The present helper could only give 3, while the new one gives {3, 2}. With {1, 1} for the datebook, {0, 0} for the clean one and {1, 0} for the missing file, the whole run has to give {5, 3}.

I choose unequal numbers on purpose, because {5, 3} also fails if the two totals are swapped, while an equal pair would hide that. The test compares the totals and not the text, so it does not tie down the order in which several paths are reported. Where a total is wrong, the printed output is added to the failure. The expectations inside the helpers are not fatal, so the rest of a test still runs and reports its own differences.

@@ -4,7 +4,8 @@
  * through check_datebook_bytes() and splits the output into places, which a table of malformed and
  * correct lines is held against. check_library() sends paths through check_paths() and returns the
  * whole text, so the library tests also pin the order of the diagnostics. Each helper call
- * captures its own output, so no diagnostics carry over from one check to the next.
+ * captures its own output, so no diagnostics carry over from one check to the next, and holds the
+ * numbers of errors and warnings that Diagnostics keeps against the lines it printed.
  */
 #include "zorvbook/check.h"
 
@@ -23,6 +24,44 @@
 
 namespace zorv {
 namespace {
+
+// How many errors and warnings there are, kept by Diagnostics or counted in its output.
+struct Counts {
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+  return a.errors == b.errors && a.warnings == b.warnings;
+}
+
+// Lets a failed expectation show the two numbers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.errors << " errors, " << counts.warnings << " warnings";
+}
+
+// Expects the counts of diagnostics to agree with text, everything it printed, and returns them.
+Counts expect_counts_as_printed(const Diagnostics& diagnostics, const std::string& text) {
+  Counts printed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The first kind word is the line's own; a later one would be part of the message. A word that
+    // is missing is at npos, which is greater than any position.
+    const size_t error_at = line.find(": error: ");
+    const size_t warning_at = line.find(": warning: ");
+    if (error_at < warning_at) {
+      ++printed.errors;
+    } else if (warning_at < error_at) {
+      ++printed.warnings;
+    } else {
+      ADD_FAILURE() << "neither an error nor a warning: " << line;
+    }
+  }
+  const Counts kept{diagnostics.errors(), diagnostics.warnings()};
+  EXPECT_EQ(kept, printed) << text;
+  return kept;
+}
 
 // The diagnostics of bytes checked as one datebook, each as
 // "LINE:COLUMN: error" or "LINE:COLUMN: warning", and their messages.
@@ -41,6 +80,7 @@
   check_datebook_bytes(bytes, "f.own", month, diagnostics);
   Checked checked;
   checked.text = out.text();
+  expect_counts_as_printed(diagnostics, checked.text);
   std::istringstream lines(checked.text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -168,14 +208,16 @@
   }
 }
 
-// Returns the output as printed, paths included. errors, when not null, receives the count of
-// errors alone, which lets a test accept warnings.
-std::string check_library(const std::vector<std::string>& paths, size_t* errors = nullptr) {
+// Returns the output as printed, paths included. counts, when not null, receives the numbers of
+// errors and warnings, kept apart so that a test can accept warnings.
+std::string check_library(const std::vector<std::string>& paths, Counts* counts = nullptr) {
   CapturedOutput out;
   Diagnostics diagnostics(out.file());
   check_paths(paths, diagnostics);
-  if (errors != nullptr) *errors = diagnostics.errors();
-  return out.text();
+  const std::string text = out.text();
+  const Counts kept = expect_counts_as_printed(diagnostics, text);
+  if (counts != nullptr) *counts = kept;
+  return text;
 }
 
 TEST(Check, LibraryWithNothingWrongSaysNothing) {
@@ -185,10 +227,10 @@
   dir.write("holidays.Dec", "S1225     Christmas Day\r\n");
   dir.write("notes.txt", "nothing that looks like a record\n");
   dir.make_dir("empty");
-  // Starts at a wrong value, so the check for 0 passes only if the count was really stored.
-  size_t errors = 99;
-  EXPECT_EQ(check_library({dir.path()}, &errors), "");
-  EXPECT_EQ(errors, 0u);
+  // Starts at wrong values, so the check for 0 passes only if both counts were really stored.
+  Counts counts{99, 99};
+  EXPECT_EQ(check_library({dir.path()}, &counts), "");
+  EXPECT_EQ(counts, (Counts{0, 0}));
 }
 
 // Files ZORV would read are named as it opens them; what it never reads is
@@ -243,10 +285,10 @@
 
 TEST(Check, WhatCannotBeOpened) {
   TempDir dir;
-  size_t errors = 0;
-  EXPECT_EQ(check_library({dir.at("missing.own")}, &errors),
+  Counts counts;
+  EXPECT_EQ(check_library({dir.at("missing.own")}, &counts),
             dir.at("missing.own") + ": error: cannot open: No such file or directory\n");
-  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(counts, (Counts{1, 0}));
   if (geteuid() != 0) {  // root opens anything
     dir.write("lib/locked.own", "B10261952 x\n");
     // Takes away all permissions on the file while its directory stays readable, so the error
@@ -264,12 +306,41 @@
   }
 }
 
+// One run has one pair of counts, whatever mix of paths it is given.
+TEST(Check, CountsAddUpOverThePaths) {
+  TempDir dir;
+  // In family.own a wrong day, year and month are errors and the lower-case c is a warning;
+  // family.txt is never read, which is another warning.
+  dir.write("lib/family.own", "B0431195 cJane\nb1301     Ann\n");
+  dir.write("lib/family.txt", "B10261952 Jane Doe\n");
+  const std::string lib = dir.at("lib");
+  // No month 13, then a record without text.
+  const std::string diary = dir.write("diary.own", "B13011952 x\nB10261952\n");
+  const std::string clean = dir.write("clean.own", "B10261952 Jane Doe\n");
+  const std::string missing = dir.at("missing.own");
+
+  // Each path alone first, so a wrong sum below can be traced to its path.
+  Counts counts{99, 99};
+  std::string out = check_library({lib}, &counts);
+  EXPECT_EQ(counts, (Counts{3, 2})) << out;
+  out = check_library({diary}, &counts);
+  EXPECT_EQ(counts, (Counts{1, 1})) << out;
+  out = check_library({clean}, &counts);
+  EXPECT_EQ(counts, (Counts{0, 0})) << out;
+  out = check_library({missing}, &counts);
+  EXPECT_EQ(counts, (Counts{1, 0})) << out;
+
+  // The two sums differ, so counts that were swapped would fail here too.
+  out = check_library({lib, diary, clean, missing}, &counts);
+  EXPECT_EQ(counts, (Counts{5, 3})) << out;
+}
+
 TEST(Check, SampleLibraryHasNoErrors) {
-  size_t errors = 99;
-  const std::string out = check_library({ZORV_SAMPLE_LIBRARY}, &errors);
-  // Only errors fail this test. Warnings about the sample library are allowed, and the output is
-  // shown to tell which error it was.
-  EXPECT_EQ(errors, 0u) << out;
+  Counts counts{99, 99};
+  const std::string out = check_library({ZORV_SAMPLE_LIBRARY}, &counts);
+  // Warnings about the sample library are allowed, as long as they are counted as printed, which
+  // check_library() sees to. The output is shown to tell which error it was.
+  EXPECT_EQ(counts.errors, 0u) << out;
 }
 
 }  // namespace
